The scene template tests leave gaps around nested templates. They do not pin that components inside a nested part are injected before any Awake, that a node's active flag can switch an inactive part on, or how transforms and boxes layer over two levels of nesting. References written inside a part, copies that fail inside a part, and component templates whose root type comes through two levels are also unchecked. Please cover these cases, because nested parts are how templates get reused and a regression there could go unnoticed. Existing checks should stay as they are.

The template format lets a node name another template, whose root then becomes that node. The rule in the template header is short: the node's own name, active flag, transform and node members override the nested root's member by member, while its own components and children are added after the nested ones. That rule touches parsing, copying, injection, waking and cleanup, so each of these can go wrong for a nested part while still being right for a flat tree.

The places I am looking at show where this matters. The injection test ends by comparing a Wired component's counter on the root with the container's own Counter. The inactive copy test ends on a single object named Effect. The ComponentTemplate test accepts a template called direct and one called nested, where nested gets its Tag through one level. None of these says what happens inside a part or two levels down.

I want to add cases rather than rework the ones that are there. The fixture already offers what I need: a files map from which nested templates are parsed on demand, and small components that record their hooks. A new component type or helper would only add code to maintain, because Wired, Tag, Box, Pointer and Fussy already cover injection, hook lines, node members, references and refused values.

For injection I put a Wired on the root, on the root of a part and on a child of that part. The node that uses the part is called Slot while the part calls itself Part. The expected list starts with Root:Construct, Slot:Construct and Inner:Construct, and the first Awake follows only after those three. This pins two things at once: the whole tree is injected before anything wakes, and hooks see the name Slot instead of Part.

The same test compares the counters of Slot and Inner with the one the container resolves. Since Counter is bound with AsSingle, all of them must be the same object. Without that comparison a part could receive a Counter of its own, and the hook lines would still read Awake with counter, so the lines alone are not enough.

For the active flag I choose a part that is inactive by itself. One node, Lit, uses it with active set to true, and another, Dark, uses it without a flag. Lit must get Awake followed by OnEnable, and Dark must get only Awake. If the part's false always won, the list would lack Lit:OnEnable; if a missing flag were treated as true, it would contain a Dark:OnEnable too early. Activating Dark afterwards then adds exactly one line, Dark:OnEnable.

Layering is where values are most easily lost. A part Base sets position 1, 2, rotation 30, scale 2, 3 and a 4 x 2 box. Wide nests Base and changes only the rotation to 60 and the width to 8. Cancel nests Wide and changes only the position to 5, 6 and the height to 3. The result must be position 5, 6, 0 with rotation 60, scale 2, 3, 1 and an 8 x 3 box.

A second node uses Wide with no values of its own, so it shows the middle layer: the name Wide, position 1, 2, 0, rotation 60 and an 8 x 2 box. Having both in one tree matters, because an override that altered the shared part instead of the copy could leak from Cancel into its sibling. I also check that Cancel has a single Box, since three layers that each write the box must still share one component.

The order of children follows from the same rule. Base brings Icon and Wide adds Caption, so a copy of Wide has Icon at index 0 and Caption at index 1. I assert the child count before indexing, because Child throws std::out_of_range past the end and a wrong count should be reported as a plain failure.

References deserve a separate case, because a part is written without knowing where it will stand. A Row points down at its Value, and Value points back up with the parent path. Two nodes rename the part to First and Second, and each copy must resolve to its own objects. Comparing addresses inside a loop over both rows catches a link that ends up in the neighbouring copy, which comparing names would miss because both children are called Value.

For failures I use two parts: one whose Wired has no container, and one whose Fussy is given a size of -1. Both are copied under a live parent, next to a healthy sibling and below a root with a Tag. After the two errors the parent must have no children, the object count must equal the value taken before, and no hook line may exist. That covers objects created before the faulty part is reached as well as those inside it.

I deliberately keep the message checks loose in that test. The reasons, without a container and Fussy: the size cannot be negative, are what matter here. Which file name and path the message should carry for a component inside a part is probably the nested file's, but I have only inferred that. I would rather not fix a text that still has to be checked against the instantiator.

For ComponentTemplate, HasComponent is described as true when the node, or the template nested at it, carries the type. At present From(nested) proves one level. I add a template whose root reaches the Tag through a part that nests the tagged part, and it must be valid as well. The opposite case nests a part that holds the Tag only on a child, and From must throw JsonError, since that child is not the root however the tree was assembled.

The opening comment should mention that nested templates pass through the same two stages, so that a reader knows why similar checks appear again with a part in the tree. No include is needed, because everything comes from the fixture and the headers it brings in. The remaining risk is an expectation that is stricter than the documented rules, so I keep each one to an outcome that the headers or the checks beside it already promise.

@@ -6,6 +6,8 @@
  * only when copying. The hook lines live in one static list that the fixture constructor empties,
  * so an expected list covers everything since the start of its test. The final tests use
  * AwakeBatch directly, which holds back Awake and OnEnable until the outermost batch commits.
+ * Nested templates pass through the same two stages, so some checks appear a second time with a
+ * part from the fixture's file map standing in for a node.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,26 @@
   EXPECT_EQ(root.GetComponent<Wired>()->counter, container.Resolve<Counter>());
 }
 
+// A part is built together with the tree around it, so its components are injected before Root
+// wakes, and their hooks already see the node's name "Slot" instead of the part's own name.
+TEST_F(TemplateTest, ComponentsInsideANestedTemplateAreInjectedBeforeAnyAwake) {
+  files["templates/parts/wired"] = R"({"name": "Part", "components": [{"type": "Wired"}],
+    "children": [{"name": "Inner", "components": [{"type": "Wired"}]}]})";
+  auto source = Parse("templates/slots", R"({"name": "Root", "components": [{"type": "Wired"}],
+    "children": [{"name": "Slot", "template": "templates/parts/wired"}]})");
+  di::Container container;
+  container.Bind<Counter>().AsSingle();
+
+  GameObject& root = InstantiateTemplate(*source, {.container = &container});
+
+  EXPECT_EQ(Lines(), (Strings{"Root:Construct", "Slot:Construct", "Inner:Construct", "Root:Awake with counter",
+                              "Root:OnEnable", "Slot:Awake with counter", "Slot:OnEnable",
+                              "Inner:Awake with counter", "Inner:OnEnable"}));
+  auto shared = container.Resolve<Counter>();
+  EXPECT_EQ(root.transform().Find("Slot")->gameObject().GetComponent<Wired>()->counter, shared);
+  EXPECT_EQ(root.transform().Find("Slot/Inner")->gameObject().GetComponent<Wired>()->counter, shared);
+}
+
 // The option makes the copy inactive although the template does not say so. Awake still runs
 // during the copy, and the later activation adds OnEnable without repeating Awake.
 TEST_F(TemplateTest, AnInactiveCopyOnlyAwakesUntilItIsActivated) {
@@ -101,6 +123,20 @@
   EXPECT_EQ(Lines(), (Strings{"Effect:Awake fx"}));
   copy.SetActive(true);
   EXPECT_EQ(Lines(), (Strings{"Effect:Awake fx", "Effect:OnEnable"}));
+}
+
+// The part is inactive by itself. Lit overrides that flag, while Dark leaves it out and so keeps
+// the part's value.
+TEST_F(TemplateTest, ANodesActiveFlagCanSwitchOnAnInactiveNestedTemplate) {
+  files["templates/parts/glow"] = R"({"name": "Glow", "active": false,
+    "components": [{"type": "Tag", "text": "glow"}]})";
+  auto source = Parse("templates/effects", R"({"name": "Effects", "children": [
+    {"name": "Lit", "template": "templates/parts/glow", "active": true},
+    {"name": "Dark", "template": "templates/parts/glow"}]})");
+  GameObject& root = InstantiateTemplate(*source);
+  EXPECT_EQ(Lines(), (Strings{"Lit:Awake glow", "Lit:OnEnable", "Dark:Awake glow"}));
+  root.transform().Find("Dark")->gameObject().SetActive(true);
+  EXPECT_EQ(Lines(), (Strings{"Lit:Awake glow", "Lit:OnEnable", "Dark:Awake glow", "Dark:OnEnable"}));
 }
 
 TEST_F(TemplateTest, ANestedTemplateIsCopiedInPlaceWithTheNodesOwnValuesOnTop) {
@@ -140,6 +176,41 @@
   EXPECT_NE(plain.GetComponent<Recorder>(), nullptr);
 }
 
+// Wide nests Base, and Cancel nests Wide. Each layer writes only some members of the transform and
+// the box, so every final value shows which layer it came from.
+TEST_F(TemplateTest, OverridesLayerMemberByMemberThroughTwoLevelsOfNesting) {
+  files["templates/parts/base"] = R"({
+    "name": "Base", "transform": {"position": [1, 2], "rotation": 30, "scale": [2, 3]},
+    "box": {"width": 4, "height": 2}, "children": [{"name": "Icon"}]})";
+  files["templates/parts/wide"] = R"({
+    "name": "Wide", "template": "templates/parts/base", "transform": {"rotation": 60},
+    "box": {"width": 8}, "children": [{"name": "Caption"}]})";
+  auto source = Parse("templates/layers", R"({"name": "Root", "children": [
+    {"name": "Cancel", "template": "templates/parts/wide", "transform": {"position": [5, 6]}, "box": {"height": 3}},
+    {"template": "templates/parts/wide"}]})");
+
+  GameObject& root = InstantiateTemplate(*source);
+  GameObject& cancel = root.transform().Child(0)->gameObject();
+  EXPECT_EQ(cancel.transform().LocalPosition(), (Vector3{5, 6, 0}));  // Cancel
+  EXPECT_FLOAT_EQ(cancel.transform().LocalRotationZ(), 60.0f);        // Wide
+  EXPECT_EQ(cancel.transform().LocalScale(), (Vector3{2, 3, 1}));     // Base
+  ASSERT_EQ(cancel.GetComponents<Box>().size(), 1u);  // all three layers write the same box
+  EXPECT_FLOAT_EQ(cancel.GetComponent<Box>()->width, 8.0f);
+  EXPECT_FLOAT_EQ(cancel.GetComponent<Box>()->height, 3.0f);
+
+  // The sibling has no values of its own, so nothing of Cancel's may show up in it.
+  GameObject& wide = root.transform().Child(1)->gameObject();
+  EXPECT_EQ(wide.Name(), "Wide");
+  EXPECT_EQ(wide.transform().LocalPosition(), (Vector3{1, 2, 0}));
+  EXPECT_FLOAT_EQ(wide.transform().LocalRotationZ(), 60.0f);
+  ASSERT_NE(wide.GetComponent<Box>(), nullptr);
+  EXPECT_FLOAT_EQ(wide.GetComponent<Box>()->width, 8.0f);
+  EXPECT_FLOAT_EQ(wide.GetComponent<Box>()->height, 2.0f);
+  ASSERT_EQ(wide.transform().ChildCount(), 2u);
+  EXPECT_EQ(wide.transform().Child(0)->gameObject().Name(), "Icon");
+  EXPECT_EQ(wide.transform().Child(1)->gameObject().Name(), "Caption");
+}
+
 // A reference starts with "@" and is followed from the node that holds the component: "@" alone is
 // that node, "@.." its parent, and "@Window/Title" a path downwards.
 TEST_F(TemplateTest, NodeReferencesResolveFromTheComponentsNode) {
@@ -161,6 +232,27 @@
   // Tag is listed after Pointer on this node, yet the reference finds it, so a component may refer
   // to one that comes later in the list.
   EXPECT_EQ(title.GetComponent<Pointer>()->tag, title.GetComponent<Tag>());
+}
+
+// Both rows have a child called "Value", so only the addresses tell whether a link stayed inside
+// its own copy of the part.
+TEST_F(TemplateTest, ReferencesInsideANestedTemplateStayWithinTheirOwnCopy) {
+  files["templates/parts/row"] = R"({"name": "Row",
+    "components": [{"type": "Pointer", "target": "@Value", "tag": "@Value"}],
+    "children": [{"name": "Value", "components": [{"type": "Tag"}, {"type": "Pointer", "target": "@.."}]}]})";
+  auto source = Parse("templates/rows", R"({"name": "Rows", "children": [
+    {"name": "First", "template": "templates/parts/row"},
+    {"name": "Second", "template": "templates/parts/row"}]})");
+
+  GameObject& root = InstantiateTemplate(*source);
+  ASSERT_EQ(root.transform().ChildCount(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    GameObject& row = root.transform().Child(i)->gameObject();
+    GameObject& value = row.transform().Find("Value")->gameObject();
+    EXPECT_EQ(row.GetComponent<Pointer>()->target, &value);
+    EXPECT_EQ(row.GetComponent<Pointer>()->tag, value.GetComponent<Tag>());
+    EXPECT_EQ(value.GetComponent<Pointer>()->target, &row);
+  }
 }
 
 // The template has no member for this link. The path is fixed where Binder is registered, through
@@ -279,6 +371,35 @@
   EXPECT_EQ(world->PendingFreeCount(), 0u);
 }
 
+// Here the trouble sits inside a part, after the root and a healthy sibling. All of them have to
+// go, and the parent that was to receive the copy must be left without children.
+TEST_F(TemplateTest, AFailureInsideANestedTemplateUndoesTheWholeCopy) {
+  files["templates/parts/needy"] = R"({"name": "Needy", "components": [{"type": "Wired"}]})";
+  files["templates/parts/fussy"] = R"({"name": "Picky", "components": [{"type": "Tag"}, {"type": "Fussy", "size": -1}]})";
+  auto needsContainer = Parse("templates/a", R"({"name": "A", "components": [{"type": "Tag"}],
+    "children": [{"name": "Healthy"}, {"name": "B", "template": "templates/parts/needy"}]})");
+  auto badValue = Parse("templates/b", R"({"name": "A", "components": [{"type": "Tag"}],
+    "children": [{"name": "Healthy"}, {"name": "B", "template": "templates/parts/fussy"}]})");
+  GameObject& parent = GameObject::Create("Parent");
+  const size_t before = world->ObjectCount();
+
+  try {
+    InstantiateTemplate(*needsContainer, {.parent = &parent.transform()});
+    ADD_FAILURE() << "no error without a container";
+  } catch (const InvalidOperationException& e) {
+    EXPECT_NE(std::string(e.what()).find("without a container"), std::string::npos) << e.what();
+  }
+  try {
+    InstantiateTemplate(*badValue, {.parent = &parent.transform()});
+    ADD_FAILURE() << "no error for a refused value";
+  } catch (const json::JsonError& e) {
+    EXPECT_NE(std::string(e.what()).find("Fussy: the size cannot be negative"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(parent.transform().ChildCount(), 0u);
+  EXPECT_EQ(world->ObjectCount(), before);
+  EXPECT_TRUE(Lines().empty()) << Lines().front();
+}
+
 // The type must be on the root itself. A Tag that the root gets from its nested template counts,
 // but one on a child does not.
 TEST_F(TemplateTest, AComponentTemplateIsOnlyMadeFromATemplateWhoseRootCarriesThatType) {
@@ -289,6 +410,14 @@
 
   EXPECT_TRUE(ComponentTemplate<Tag>::From(direct).IsValid());
   EXPECT_TRUE(ComponentTemplate<Tag>::From(nested).IsValid());
+  // A root two levels down still counts, whereas a child does not become part of the root by
+  // coming from a nested template.
+  files["templates/parts/wrapped"] = R"({"name": "Wrapped", "template": "templates/parts/tagged"})";
+  files["templates/parts/holder"] = R"({"name": "Holder", "children": [{"name": "X", "components": [{"type": "Tag"}]}]})";
+  auto twice = Parse("templates/twice", R"({"name": "T", "template": "templates/parts/wrapped"})");
+  auto nestedChild = Parse("templates/nested_child", R"({"name": "H", "template": "templates/parts/holder"})");
+  EXPECT_TRUE(ComponentTemplate<Tag>::From(twice).IsValid());
+  EXPECT_THROW(ComponentTemplate<Tag>::From(nestedChild), json::JsonError);
   try {
     ComponentTemplate<Tag>::From(childOnly);
     ADD_FAILURE() << "no error for a template without Tag on its root";
